A restore whose undo the disk refused is tested here from one side only: we check that the next open of the tables puts the old files back. A user may just as well run another restore once the disk takes writes again, and this test does not cover that. Please cover it here. While the disk still refuses, the new restore must fail and the old files must stay kept. Once the disk recovers, the new restore must succeed, starting from the folder's old files and not from the half-restored mix. The existing open checks must stay as they are.

The single test body does two jobs. It first builds a folder that holds files of two backups: the swap hook starts a power cut when `libros.dbf` is about to be swapped in, so `libros.cdx` is already the archive's and the undo cannot finish. It then checks what `DB_OPENALL` does with that folder. Nothing exercises the other way out of the same state, which is a second call of `kzip::extractArchive`. The archive interface promises that every extraction first finishes a pending undo and that a restore is refused until that is possible, so this file is a natural place to pin that down.

The new case needs exactly the same starting state, and copying the archive, the hook and the two assertions would leave two versions to keep in step. I turn that part into a fixture member, `restoreHalfway`, defined outside the class so that its body keeps its shape. `SetUp` would also work, but a named call makes it plain in each test that the disk is still refusing when the call returns. It also avoids depending on how `DataFolderTest` does its own set-up. The result and the old bytes become fixture members, `restored`, `oldTable` and `oldIndex`, because the tests read them after the helper has returned.

A fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a folder that was never mixed stops the test there instead of producing misleading failures further down. The two assertions at the end of the helper, on `undoPending` and on the contents of `libros.cdx`, still guard the starting state for both tests.

The choice of the second archive decides whether the new case proves anything. If I restored `copia.zip` again after the disk recovers, both `libros.cdx` and `libros.dbf` would read "of another backup" whether or not the undo had run first, since that archive holds both names. An archive with only `libros.dbf` separates the two outcomes. With the undo done first, `libros.cdx` equals `oldIndex` and `libros.dbf` reads "of another backup". If the undo were skipped, `libros.cdx` would still read "of another backup" and the comparison with `oldIndex` would fail.

I can compare the index byte for byte here because no table is opened in this test. The existing test only checks that `libros.cdx` differs from "of another backup" after a successful open, probably because opening may touch the index file. That check stays as it is, and `oldIndex` is used only where the restore alone has acted on the folder.

While the power cut is active, every watched call in the folder fails, so the refused restore could fail at several points, and its error code would say little. I only require that its status is not ok. The more useful checks come right after `PowerCut::stop()`: the work folder named by `restored.keptIn` still exists and `libros.cdx` still reads "of another backup". Together they show that the failed attempt neither discarded the kept files nor half-finished the undo. `tabla.zip` is created only after the stop, because it is written inside the watched folder and could not be made earlier.

After the successful restore, the kept folder must be gone. Otherwise a later clean-up could find an old journal and put files back over the restored table. I do not check the mark that a finished restore leaves for its follow-up, since that belongs to the rebuild and re-index and not to the question of which files the folder holds.

The open test keeps all its checks and their order: the refusal, its single message and the name of the kept folder in it, then the clean open and the old table bytes. Only where its starting state comes from is different. The comment at the top of the file speaks only of the next open, so it has to mention the next restore as well.

@@ -1,7 +1,8 @@
 // A restore whose undo the disk refused leaves files of two backups in the
 // data folder: no table opens until the old files are back, and the refusal
 // says why; once the disk takes writes again the next open puts them back
-// and opens as ever.
+// and opens as ever. The next restore puts them back too, before it swaps
+// its own files in.
 #include "datacmd_support.h"
 
 #include "data/tags.h"
@@ -27,9 +28,18 @@
     return s.str();
 }
 
-class OpeningAMixedRestore : public DataFolderTest { };
+class OpeningAMixedRestore : public DataFolderTest {
+protected:
+    // Leaves the folder with the index of another backup and the undo
+    // pending; the disk still refuses every call on return (PowerCut::stop()
+    // ends that).
+    void restoreHalfway();
 
-TEST_F(OpeningAMixedRestore, NothingOpensUntilTheOldFilesAreBack)
+    std::string oldTable, oldIndex; // the folder's own files, before the restore
+    kzip::ExtractResult restored;
+};
+
+void OpeningAMixedRestore::restoreHalfway()
 {
     ASSERT_TRUE(data::indexFolder(dir.path(), false).ok());
     // An archive whose index and table are not this folder's.
@@ -39,17 +49,22 @@
         std::ofstream(copies / name, std::ios::binary) << "of another backup";
     }
     ASSERT_TRUE(kzip::createArchive(dir / "copia.zip", { copies / "libros.cdx", copies / "libros.dbf" }).status.ok());
-    const std::string oldTable = bytesOf(dir / "libros.dbf");
+    oldTable = bytesOf(dir / "libros.dbf");
+    oldIndex = bytesOf(dir / "libros.cdx");
     kzip::TEST_setSwapHook([&](const std::string& name) {
         if (name == "libros.dbf")
             testsupport::PowerCut::start(dir.path(), 1); // every call from here on fails
         return true;
     });
-    const auto restored = kzip::extractArchive(dir / "copia.zip", dir.path());
+    restored = kzip::extractArchive(dir / "copia.zip", dir.path());
     kzip::TEST_setSwapHook({});
     ASSERT_TRUE(restored.undoPending);
     ASSERT_EQ(bytesOf(dir / "libros.cdx"), "of another backup");
+}
 
+TEST_F(OpeningAMixedRestore, NothingOpensUntilTheOldFilesAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreHalfway());
     EXPECT_FALSE(DB_OPENALL());
     testsupport::PowerCut::stop();
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -64,4 +79,22 @@
     EXPECT_NE(bytesOf(dir / "libros.cdx"), "of another backup");
 }
 
+TEST_F(OpeningAMixedRestore, TheNextRestorePutsTheOldFilesBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreHalfway());
+    const fs::path kept = fs::path(dir.path()) / restored.keptIn;
+    EXPECT_FALSE(kzip::extractArchive(dir / "copia.zip", dir.path()).status.ok());
+    testsupport::PowerCut::stop();
+    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_EQ(bytesOf(dir / "libros.cdx"), "of another backup");
+
+    // Only the table this time: the old index can then only come from the undo.
+    ASSERT_TRUE(kzip::createArchive(dir / "tabla.zip", { dir / "copias/libros.dbf" }).status.ok());
+    const auto again = kzip::extractArchive(dir / "tabla.zip", dir.path());
+    ASSERT_TRUE(again.status.ok()) << again.status.message();
+    EXPECT_EQ(bytesOf(dir / "libros.cdx"), oldIndex);
+    EXPECT_EQ(bytesOf(dir / "libros.dbf"), "of another backup");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
